The dashboard of the developer debug window offers buttons but shows nothing about the running program. To see how long it has run or how much memory it uses, a developer has to copy the debug info and paste it somewhere, and that text is already out of date by then.

Show the running time, the process's memory, the keyboard layout in use and the primary screen's scale factor on the dashboard. Keep them current, to about a second, while the dashboard is open. The existing buttons keep their behaviour, and "Delete App Data" stays below everything else.

The dashboard that makeDashboard builds starts with the title "Debug", followed by a group box with the "Copy Debug Info" button and another group box for deletion. The button hands the text to the pasteboard through copyDebugInfo, and nothing in these sections displays a value. So the pane acts on the program's state but never shows it. Someone watching memory during a long session has to copy, paste into an editor and repeat, and each paste is only a snapshot.

The texts I need already exist in DebugInfo, whose header the file probably includes already, since copying uses it. runningTimeText() without an argument gives the time since the start of the run, appMemoryUsageText() gives the resident set as text, and currentKeyboardLayoutText() names the input source in use. primaryScreenScaleFactor() returns a double, so it needs a small conversion. All four values can change while the window is open, which is why showing them live is more useful than printing them once.

One alternative is to put the whole debugInfoText() into a text view on the dashboard. That repeats what the copy button already provides, and it would rebuild every section of that text on each refresh, including the custom entries whose providers run each time the information is built. A long text that is replaced every second is also hard to read. Four short rows answer the questions a developer asks at a glance, and the copy button remains the way to get the full report.

I leave the machine's available memory out on purpose. availableMemory() throws when the value cannot be read, and remainingAvailableMemory() sends each failure to the error hook and returns zero bytes. Called once a second on a machine where the read fails, the second one would repeat the same report for as long as the pane is open. The readers I choose have quiet fallbacks instead: "<Unavailable>" for the memory text, "<Unknown>" for the layout and 1.0 for the scale without a screen.

I describe the rows in a small table, liveFigures, where each entry holds a caption and a plain function that returns a std::string. runningTimeText has a second overload that takes seconds, but the member type std::string (*)() selects the one without arguments, so no cast is needed. The scale goes through screenScaleText, which formats the double with QString::number. A fifth figure later costs one more entry and no new widget code.

makeFiguresSection creates one QLabel per entry in a QFormLayout and gives each label a refresh lambda. The lambda runs once immediately, so the pane never appears with empty values, and it is then connected to a QTimer that fires every figuresInterval, one second. The timer is a child of the group box and each connection uses its label as the context object. When the dashboard is destroyed because another pane is chosen or the window closes, the timer goes with it and no lambda can touch a dead label. The connections need no manual cleanup.

Two details of the labels matter. The fallback texts are in angle brackets, so I set Qt::PlainText and do not leave it to Qt's automatic detection to decide whether "<Unavailable>" is markup. I also do not make the values selectable. Replacing a label's text drops the selection, so the running time could hardly be selected before the next second wipes it out. Freezing a selected row would avoid that, but it would leave an old number that looks current.

As an example, take a program that has run for 42 seconds on a screen at twice the pixels. Today the dashboard shows the title and the buttons, and neither value appears anywhere on it. With the new section the first row reads "Running Time:" with "42s" and the last reads "Screen Scale:" with "2". If the dashboard stays open until 185 seconds have passed, the first row reads "3m 5s" without any click. If the resident set cannot be read, the memory row literally shows "<Unavailable>".

The section goes between the copy and delete sections. The figures then sit next to the button that copies the full information, and the destructive button stays last, away from the part people look at most. The copy button's handler and the order of the two existing sections relative to each other do not change. The default QTimer is a coarse one, so the running time may occasionally skip a second, which is acceptable for a debug pane. The layout lookup probably asks the display server, and once a second that should be a negligible cost.

A test can build a DebugScreen, look for the four captions in pane() and check that the label beside each one is not empty as soon as the screen is constructed. It can then let the event loop run for a little over two seconds and expect the running time to have changed. Switching to another pane and letting the loop run past another interval should go without a crash, which pins down the timer's lifetime. It is also worth checking that "Copy Debug Info" still fills the pasteboard, since its section now has a new neighbour.

@@ -1,12 +1,16 @@
 #include "kit/app/debug_window.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
 
 #include "kit/app/data_reset.h"
 #include "kit/app/debug_info.h"
@@ -24,8 +28,44 @@
 namespace {
 
 constexpr QSize minimumWindowSize{800, 400};
+// How often the dashboard reads its live figures again.
+constexpr std::chrono::seconds figuresInterval{1};
 
 enum Pane { dashboard, userPreferences, logs, settings };
+
+// A figure that may change while the dashboard is open: its caption, and what reads its present text.
+struct LiveFigure {
+  const char* caption;
+  std::string (*read)();
+};
+
+// "2" for a primary screen at twice the pixels, "1.25" for one at one and a quarter.
+std::string screenScaleText() { return QString::number(DebugInfo::primaryScreenScaleFactor()).toStdString(); }
+
+// In the order shown. Each is read every second, so only readers that report no failure of their own belong here.
+constexpr LiveFigure liveFigures[] = {
+    {"Running Time:", DebugInfo::runningTimeText},
+    {"Memory:", DebugInfo::appMemoryUsageText},
+    {"Keyboard Layout:", DebugInfo::currentKeyboardLayoutText},
+    {"Screen Scale:", screenScaleText},
+};
+
+// The section with the live figures, read at once and then at each interval for as long as the section lives.
+QWidget* makeFiguresSection(QWidget* parent) {
+  auto* section = new QGroupBox(parent);
+  auto* form = new QFormLayout(section);
+  auto* timer = new QTimer(section);
+  for (const LiveFigure& figure : liveFigures) {
+    auto* value = new QLabel(section);
+    value->setTextFormat(Qt::PlainText);  // a figure that cannot be read is a text like "<Unavailable>"
+    form->addRow(figure.caption, value);
+    const auto refresh = [value, read = figure.read] { value->setText(QString::fromStdString(read())); };
+    refresh();
+    QObject::connect(timer, &QTimer::timeout, value, refresh);
+  }
+  timer->start(figuresInterval);
+  return section;
+}
 
 QWidget* makeDashboard(platform::Pasteboard& pasteboard) {
   auto* pane = new QWidget;
@@ -39,6 +79,8 @@
   QObject::connect(copy, &QPushButton::clicked, copy, [&pasteboard] { copyDebugInfo(pasteboard); });
   copyLayout->addWidget(copy, 0, Qt::AlignLeft);
   layout->addWidget(copySection);
+
+  layout->addWidget(makeFiguresSection(pane));
 
   auto* deleteSection = new QGroupBox(pane);
   auto* deleteLayout = new QVBoxLayout(deleteSection);
